The example tests run each log from import to results in one go. They pass over what happens between the steps and what is left behind. They should also check that an imported log has no results until Continue, even when another log was analysed before it. The results grid should match what the analysis engine returns, and a run refused for lack of a water resistivity should leave no results in force. Saving a model should be shown to leave the well histories untouched and store a readable record. Each test should confirm that the shipped example files stay unchanged.

The fixture has one helper, runLog, which imports a log, types the parameters, presses Continue and judges the grid. That is how an engineer works, but the helper never stops in the middle. Between the import and Continue the log is loaded and its curves are not yet assigned. The program treats this as a state of its own: LogAnalysisEngine offers curvesHandedOver() and resultsOfLoadedLog() to tell it apart. No example test looks at either function.

That state matters most when a second log follows the first. If the results of the first log passed for those of the second, the grid and the exports would show numbers for the wrong well. The engine's contract says that an import puts another log in place and that results belong to the log the run finished on. A test with real example files should hold the import window to that contract.

So I split the helper into importLog and analyseLog, and runLog calls one after the other. The first half ends with two expectations: the curves are not handed over, and the loaded log has no results. Because they sit in importLog, both logs get them. ASSERT macros only leave the function they stand in, so runLog tests HasFatalFailure() between the halves. Otherwise a failed import would go on to type into the fields and bury the first failure under others.

The new session test runs the LAS log to the end, clears the recorded messages and imports the workbook without pressing Continue. The records have to be cleared because importLog counts messages exactly: two for a workbook, one for a LAS file. I stop at the import on purpose, since the question is whether the earlier results still count. That the import window asks nothing extra when a log is already loaded is probably so, and the message count would reveal it otherwise.

After Continue, analyseLog now expects the opposite state: the curves are handed over, the loaded log has results, and stopOfLoadedLog() is empty. A visible plot window alone does not prove this, because it says nothing about which run its contents come from.

The grid check today only asks that a cell holds one finite number. A porosity shown as 0.2134567 instead of 0.2135 satisfies isNumber, and so does a value written in the row of another quantity. I now compare column 0 with rowLabel and compare each numeric cell with shownText of the value it reads as. For 0.2134567 and four decimals, shownText gives the text of 0.2135, so the comparison fails. For 0.2135 it gives the same text back, so a correct cell passes. The gas row has no decimals and is still skipped for the number checks, but its label is now compared too.

That is still a check of form, so a separate test compares the grid with the engine itself. RunResult holds the texts exactly as the grid shows them, in six evaluation columns, and an unevaluated column keeps empty cells. The expectShown helper walks all six columns and every row. Comparing texts avoids inventing a tolerance, and it lets the test avoid hard-coded reservoir figures that I could not justify from the code.

The same test covers the refusal. Running the engine with an empty whole-zone field must give NeedsRw with its message, leave no results in force and report that message as the reason for the stop. Calling the engine directly is better here than clearing the field and pressing Continue, because the window may do work of its own before the run, and the contract I want to pin is the engine's. Running again with the text of TextRW1 must bring back what the grid still shows. The row steps used by the exports are then run, and one more run must still agree, which shows that those steps disturb nothing.

The notice check has a gap as well. It asserts that GR and SP are not named, whatever the log. The LAS log has missing cells only in DT and ILD, so a notice that also claimed "(NPHI): 1 value(s)" passes today. I now derive the expectation from c.missing for each of the six curves. For the LAS log, NPHI must not be named and the invented entry fails. For the workbook NPHI is listed with one cell, so it must be named. GR and SP appear in neither list, so they remain covered.

The digest comparison of the example files is copied into three tests, and the test that saves a model has none. It also has a blind spot: digest returns an empty array when a file cannot be opened, so two failed reads compare equal. I move the comparison into the fixture's constructor and destructor, over all four example files, and require each first digest to be non-empty. The destructor runs after the test body, whatever path the body took, so an early return no longer skips the comparison. I prefer the constructor and destructor to SetUp and TearDown because they depend on nothing in how the base fixture overrides those. EXPECT macros are allowed in both places, whereas ASSERT macros are not.

For the saved model, the present test checks that five history tables exist and reads the well names, so a save that altered or emptied Well_1 would go unnoticed. I read every table of the copied database before it is handed to the program, then compare the rows after the save. Tables whose names start with sqlite_ are left out, because a save ends with an analyze step and SQLite may rewrite its own statistics there. Cells are compared as the hexadecimal of their bytes with a separate word for NULL, so binary contents are compared whole.

The connection used for that first reading lives in its own block, so it is closed before the program opens the file. The statement in tableRows is local for the same reason: it is finalised when the function returns. After the save I also expect the single listed table to have the name tableName gives, the stored well name to match, and the record to read back with the same size the listing reports. I do not assert a particular number of bytes, because the record's layout is not this test's business.

The two logs' expected values are written out where they are used, and the LAS log's values appear twice. With further tests needing them they would be copied again, so they become two constants, LasLog and WorkbookLog, with the same figures. In the pressure test only the local digest goes, since the fixture now does that work, and the trace's y values are counted beside its x values. No expectation on depths, gradients or row counts changes.

@@ -35,7 +35,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace sandrill;
 
@@ -43,6 +46,11 @@
 
 QString example(const char *name) { return QStringLiteral(VARNEX_EXAMPLES_DIR "/") + QString::fromUtf8(name); }
 
+// Every example file the tests here open; none of them may change.
+const char *const ExampleFiles[] = {"Ridgeback-12.las", "Ridgeback-14.xlsx", "Ridgeback-12 pressures.xlsx",
+                                    "KVZ Tools Database.KVZdb"};
+
+// Empty when the file cannot be read.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
@@ -75,17 +83,48 @@
     double hydrocarbonFeet;     // of the sands that hold oil or gas
 };
 
+const LogCase LasLog = {"Ridgeback-12.las", false, "Ridgeback-12", 5000, 6500, 3001, {{"DT", 3}, {"ILD", 2}}, 19, 232};
+const LogCase WorkbookLog = {"Ridgeback-14.xlsx", true, "Ridgeback-14", 5040, 6290, 2501,
+                             {{"ILD", 2}, {"RHOB", 1}, {"NPHI", 1}}, 0, 159};
+
+// The rows of a table as stored, each cell as the hexadecimal of its bytes.
+QStringList tableRows(SqliteDatabase &db, const QString &table)
+{
+    SqliteStatement st = db.prepare(QStringLiteral("SELECT * FROM ") + SqliteDatabase::quoteIdentifier(table));
+    QStringList rows;
+    while (st.step()) {
+        QStringList cells;
+        for (int c = 0; c < st.columnCount(); ++c)
+            cells << (st.columnIsNull(c) ? QStringLiteral("NULL") : QString::fromLatin1(st.columnBlob(c).toHex()));
+        rows << cells.join('|');
+    }
+    EXPECT_FALSE(st.hasError()) << st.errorMessage().toStdString();
+    return rows;
+}
+
 class SandrillExamples : public PlotWindowTestBase
 {
 protected:
-    // Imports the log as the engineer does, assigns its curves in the order
-    // the examples write them (depth, GR, SP, DT, ILD, RHOB, NPHI), types the
-    // water resistivity the LAS header gives and the clean and shale readings
-    // of GR and SP seen on the log, and presses Continue.
-    void runLog(const LogCase &c)
+    // Whatever a test does, the example files stay as the build wrote them.
+    SandrillExamples()
+    {
+        for (const char *name : ExampleFiles) {
+            m_digests.push_back(digest(example(name)));
+            EXPECT_FALSE(m_digests.back().isEmpty()) << name;
+        }
+    }
+    ~SandrillExamples() override
+    {
+        for (std::size_t i = 0; i < m_digests.size(); ++i)
+            EXPECT_EQ(digest(example(ExampleFiles[i])), m_digests[i]) << ExampleFiles[i];
+    }
+
+    // Imports the log as the engineer does, up to the notice of its missing
+    // cells: no curve is assigned yet and the log has no results.
+    void importLog(const LogCase &c)
     {
         LASImportWindow *import = Windows::ref<LASImportWindow>();
-        VXLogAnalysis *main = Windows::ref<VXLogAnalysis>();
+        Windows::ref<VXLogAnalysis>();
         import->show();
         ui->queueOpenFile(example(c.file));
         if (c.workbook)
@@ -116,9 +155,25 @@
         for (const auto &[column, count] : c.missing)
             EXPECT_TRUE(notice.contains(QStringLiteral("(%1): %2 value(s)").arg(QLatin1String(column)).arg(count)))
                 << notice.toStdString();
-        for (const char *clean : {"(GR)", "(SP)"})
-            EXPECT_FALSE(notice.contains(QLatin1String(clean))) << notice.toStdString();
-
+        // ... and no other column.
+        for (const QString &curve : curves) {
+            const bool missing = std::any_of(c.missing.begin(), c.missing.end(),
+                                             [&](const auto &m) { return curve == QLatin1String(m.first); });
+            EXPECT_EQ(notice.contains(QStringLiteral("(%1)").arg(curve)), missing) << notice.toStdString();
+        }
+
+        EXPECT_FALSE(LogAnalysisEngine::curvesHandedOver());
+        EXPECT_FALSE(LogAnalysisEngine::shared().resultsOfLoadedLog());
+    }
+
+    // Assigns the imported log's curves in the order the examples write them
+    // (depth, GR, SP, DT, ILD, RHOB, NPHI), types the water resistivity the
+    // LAS header gives and the clean and shale readings of GR and SP seen on
+    // the log, and presses Continue.
+    void analyseLog(const LogCase &c)
+    {
+        LASImportWindow *import = Windows::ref<LASImportWindow>();
+        VXLogAnalysis *main = Windows::ref<VXLogAnalysis>();
         ui->clearRecords();
         main->TextRW1->setText(QStringLiteral("0.045"));
         main->TextGRClean->setText(QStringLiteral("25"));
@@ -136,14 +191,22 @@
         EXPECT_TRUE(main->isVisible());
         LogPlotWindow *plot = Windows::existing<LogPlotWindow>();
         ASSERT_TRUE(plot && plot->isVisible());
+        const LogAnalysisEngine &engine = LogAnalysisEngine::shared();
+        EXPECT_TRUE(LogAnalysisEngine::curvesHandedOver());
+        EXPECT_TRUE(engine.resultsOfLoadedLog());
+        EXPECT_TRUE(engine.stopOfLoadedLog().isEmpty()) << engine.stopOfLoadedLog().toStdString();
 
         // The whole log's results: numbers, and the sands that hold oil or gas are the pay.
         PropertyList2 *grid = main->RunLogResultsListbox;
         for (int row = 0; row < LogAnalysisEngine::ResultRowCount; ++row) {
-            if (LogAnalysisEngine::rowDecimals(row) < 0)
+            SCOPED_TRACE(LogAnalysisEngine::rowLabel(row).toStdString());
+            EXPECT_EQ(grid->cell(row, 0), LogAnalysisEngine::rowLabel(row));
+            const int decimals = LogAnalysisEngine::rowDecimals(row);
+            if (decimals < 0)
                 continue; // a word, not a number
-            SCOPED_TRACE(LogAnalysisEngine::rowLabel(row).toStdString());
-            EXPECT_TRUE(isNumber(grid->cell(row, 1))) << grid->cell(row, 1).toStdString();
+            double shown = 0;
+            EXPECT_TRUE(isNumber(grid->cell(row, 1), &shown)) << grid->cell(row, 1).toStdString();
+            EXPECT_EQ(grid->cell(row, 1), LogAnalysisEngine::shownText(shown, decimals));
         }
         double pay = 0, sw = 0;
         ASSERT_TRUE(isNumber(grid->cell(0, 1), &pay));
@@ -153,15 +216,70 @@
         EXPECT_LT(sw, 0.4);
         EXPECT_EQ(grid->cell(LogAnalysisEngine::GasIndicator, 1), QStringLiteral("Yes"));
     }
+
+    void runLog(const LogCase &c)
+    {
+        importLog(c);
+        if (!HasFatalFailure())
+            analyseLog(c);
+    }
+
+    // The results grid shows this run, column by column; a column that was
+    // not evaluated is empty.
+    void expectShown(const LogAnalysisEngine::RunResult &result)
+    {
+        ASSERT_TRUE(result.status == LogAnalysisEngine::Status::Ran) << result.message.toStdString();
+        PropertyList2 *grid = Windows::ref<VXLogAnalysis>()->RunLogResultsListbox;
+        for (int k = 0; k < LogAnalysisEngine::EvaluationColumnCount; ++k) {
+            const LogAnalysisEngine::ColumnResult &column = result.columns[std::size_t(k)];
+            for (int row = 0; row < LogAnalysisEngine::ResultRowCount; ++row)
+                EXPECT_EQ(grid->cell(row, k + 1), column.evaluated ? column.texts[std::size_t(row)] : QString())
+                    << LogAnalysisEngine::rowLabel(row).toStdString() << ", column " << k + 1;
+        }
+    }
+
+private:
+    std::vector<QByteArray> m_digests; // in the order of ExampleFiles
 };
 
 } // namespace
 
 TEST_F(SandrillExamples, LasLogImportedAndAnalysed)
 {
-    const QByteArray before = digest(example("Ridgeback-12.las"));
-    runLog({"Ridgeback-12.las", false, "Ridgeback-12", 5000, 6500, 3001, {{"DT", 3}, {"ILD", 2}}, 19, 232});
-    EXPECT_EQ(digest(example("Ridgeback-12.las")), before);
+    runLog(LasLog);
+}
+
+// A log imported after another was analysed waits for its own Continue: the
+// results of the log before do not pass for its own.
+TEST_F(SandrillExamples, NextLogImportedWaitsForContinue)
+{
+    runLog(LasLog);
+    if (HasFatalFailure())
+        return;
+    ui->clearRecords();
+    importLog(WorkbookLog);
+}
+
+// A run refused for want of a water resistivity leaves no results in force;
+// the next one gives again what the window shows, also after the row steps
+// that the result exports run.
+TEST_F(SandrillExamples, RefusedRunLeavesNoResultsInForce)
+{
+    runLog(LasLog);
+    if (HasFatalFailure())
+        return;
+    LogAnalysisEngine &engine = LogAnalysisEngine::shared();
+    const LogAnalysisEngine::RunResult refused = engine.run(QString());
+    EXPECT_TRUE(refused.status == LogAnalysisEngine::Status::NeedsRw);
+    EXPECT_EQ(refused.message, QString::fromLatin1(LogAnalysisEngine::MsgNeedsRw));
+    EXPECT_FALSE(engine.resultsOfLoadedLog());
+    EXPECT_EQ(engine.stopOfLoadedLog(), refused.message);
+
+    const QString rw = Windows::ref<VXLogAnalysis>()->TextRW1->text();
+    expectShown(engine.run(rw));
+    EXPECT_TRUE(engine.resultsOfLoadedLog());
+    EXPECT_EQ(engine.runRowSteps(), QString());
+    expectShown(engine.run(rw));
 }
 
 // The example tools database, where the set-up puts it for a first run, takes
@@ -173,8 +291,17 @@
     const QString tools = QDir(dir.path()).filePath(QStringLiteral("KVZ Tools Database.KVZdb"));
     ASSERT_TRUE(QFile::copy(example("KVZ Tools Database.KVZdb"), tools));
     GlobalData_Main.VX_Directory = dir.path();
+    std::map<QString, QStringList> histories; // every table's rows before the save
+    {
+        SqliteDatabase before(tools);
+        ASSERT_TRUE(before.connect()) << before.errorMessage().toStdString();
+        for (const QString &name : before.tableNames())
+            if (!name.startsWith(QLatin1String("sqlite_"))) // SQLite's own statistics may change
+                histories[name] = tableRows(before, name);
+    }
+    ASSERT_FALSE(histories.empty());
     Global_dBase.VarnexHBQdb = std::make_shared<SqliteDatabase>(tools); // as start-up names it, not connected
-    runLog({"Ridgeback-12.las", false, "Ridgeback-12", 5000, 6500, 3001, {{"DT", 3}, {"ILD", 2}}, 19, 232});
+    runLog(LasLog);
     if (HasFatalFailure())
         return;
 
@@ -193,6 +320,17 @@
     SqliteDatabase &db = *Global_dBase.VarnexHBQdb;
     const ModelTables::Listing models = ModelTables::list(&db, ModelTables::LogPrefix, 100);
     EXPECT_EQ(models.wellNames, QStringList{QStringLiteral("Ridgeback-12")});
+    // The record reads back whole, under the well's own table.
+    const QString modelTable = ModelTables::tableName(ModelTables::LogPrefix, QString::fromLatin1(LasLog.well));
+    EXPECT_EQ(models.tables, QStringList{modelTable});
+    EXPECT_EQ(ModelTables::storedWellName(db, modelTable).value_or(QString()), QString::fromLatin1(LasLog.well));
+    const ModelTables::ReadResult saved = ModelTables::read(db, modelTable);
+    EXPECT_TRUE(saved.status == ModelTables::ReadStatus::Ok) << saved.databaseMessage.toStdString();
+    EXPECT_FALSE(saved.bytes.isEmpty());
+    EXPECT_EQ(models.largestRecord, std::int64_t(saved.bytes.size()));
+    // The well histories are row for row what they were.
+    for (const auto &[name, rows] : histories)
+        EXPECT_TRUE(tableRows(db, name) == rows) << name.toStdString();
     for (const char *table : {"HBQWellNameData", "ModelWell_1", "Well_1", "ModelWell_2", "Well_2"})
         EXPECT_TRUE(db.tableExists(QString::fromLatin1(table))) << table;
     SqliteStatement wells = db.prepare(QStringLiteral("SELECT WellName FROM HBQWellNameData ORDER BY rowid"));
@@ -206,16 +344,12 @@
 
 TEST_F(SandrillExamples, WorkbookLogImportedAndAnalysed)
 {
-    const QByteArray before = digest(example("Ridgeback-14.xlsx"));
-    runLog({"Ridgeback-14.xlsx", true, "Ridgeback-14", 5040, 6290, 2501,
-            {{"ILD", 2}, {"RHOB", 1}, {"NPHI", 1}}, 0, 159});
-    EXPECT_EQ(digest(example("Ridgeback-14.xlsx")), before);
+    runLog(WorkbookLog);
 }
 
 TEST_F(SandrillExamples, PressureWorkbookReadIntoThePressureWindow)
 {
     const QString file = example("Ridgeback-12 pressures.xlsx");
-    const QByteArray before = digest(file);
     ImportWindow *w = Windows::ref<ImportWindow>();
     ui->queueOpenFile(file);
     w->OpenExcel->press();
@@ -245,6 +379,6 @@
     EXPECT_EQ(Windows::ref<PressureInputWindow>()->PropList->rowCount(), 23); // heading + 22
     ASSERT_EQ(plot->mGraph->TraceCount(), 1);
     EXPECT_EQ(plot->mGraph->Trace(0)->x.size(), 22);
+    EXPECT_EQ(plot->mGraph->Trace(0)->y.size(), 22);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(digest(file), before);
-}
+}
